The export benchmark writes every export exactly three times, and the command line offers no way to change that. Three samples give a shaky median when the machine is busy, and the 1.2x target is judged on that median. For a quick look, on the other hand, three passes over a large conversation are more than needed. Let the user pass `--runs=N` to choose how many times each export is written, with a proper median for even counts too. Without it, results stay as they are. Reject an unusable count or any other argument starting with `--`, with a message and exit status 2.

The number of repetitions is fixed at compile time: `main` holds `constexpr int kRuns = 3`, the export loop counts up to it, and the summary figures are read at index `kRuns / 2` of the sorted samples. Anyone who wants steadier figures, or only a single quick pass, has to change the constant and rebuild. The median processor time per message goes into `perMessage`, which by its place in the program probably feeds the comparison against the 1.2x target that the header comment describes. One disturbed sample out of three moves that median easily, so being able to ask for seven or nine runs has real value.

The command line is purely positional today. `argv[1]` is the folder, and everything after it goes through `std::atoll` into `sizes`. An option therefore cannot simply be typed in. `bench_export --runs=5` uses a folder literally called `--runs=5`. `bench_export /tmp/b --runs=5` turns the second argument into the size 0, and because `sizes` is then not empty, the three default sizes are not used either. The per-message figures would then be divided by a count of zero.

I could make the count a third kind of positional argument, but the sizes are an open-ended list, so a bare number after the folder is always a size. An environment variable would avoid parsing, but it would be harder to discover than something in the usage line. A `--runs=N` option that may stand anywhere among the arguments is unambiguous and leaves the existing calls alone.

Parsing becomes long enough to deserve its own function, so `parseOptions` returns an `Options` with the folder, the sizes and the run count. Arguments that do not start with `--` are collected in order, and the first is the folder and the rest are sizes, exactly as before. The defaults remain `/tmp/kelvara-bench-export`, the sizes 10000, 100000 and 1000000, and three runs. Sizes still go through `std::atoll`, because changing how they are read is a separate matter.

A bad count has to be refused rather than guessed at. With zero runs the sample vectors would be empty, and both `cpu.front()` and the median would read from nothing. I use `std::strtol` with its end pointer, so `--runs=5x` and `--runs=2.5` fail on the trailing characters. `--runs=0`, `--runs=-2` and an empty `--runs=` fail because the result is below 1. I set no upper limit, since a large count only costs the user time.

Any other argument that starts with `--` is refused as well. This is the one change for existing calls: a relative folder whose name begins with two dashes is no longer accepted directly, though it can be written as `./--name`. I accept that, because otherwise a typing mistake such as `--run=5` silently becomes a folder or a size of 0. The message goes to stderr and names the argument, and `main` returns 2 before any archive is built. That keeps a usage mistake distinct from the status 1 that a failed measurement gives.

The median needs attention once the count can be even. Index `kRuns / 2` is the true middle for three samples, but the same formula for two samples picks the larger one. With processor times of 4.10 and 4.90 microseconds per message it would report 4.90, the top of the printed range, as the median. The small `median` helper averages the two middle values, which gives 4.50. For an odd count it returns the element at half the size, so samples of 4.10, 4.30 and 4.90 give 4.30 both under the present code and with the helper.

Three printed figures use the median: processor time, wall time per message and the total wall seconds. The value stored in `perMessage` uses it too. I compute `cpuMedian` and `wallMedian` once and use them in all of these, so the table and the stored value cannot diverge. The range still comes from the first and last sorted samples, and it holds for any count from 1 up; with one run all three numbers in that column are equal. The format strings and column widths stay as they are, so a run without the option prints the same table layout.

The `FAILED` mark in the row looks at `runs.back()`, so it speaks for the last run of a row. I leave that alone, since it is about reporting failures and not about how many samples are taken. The usage text at the top gains the option and a sentence saying that it replaces the default of three, so the comment matches the program.

A check should pin down a few things. No arguments must give the default folder, sizes and three runs, and `--runs=5` must be accepted before, between or after the positional arguments without disturbing them. `--runs=0`, `--runs=5x` and `--run=5` must each exit with 2. For the median, one, two and three sorted samples cover the single value, the average and the plain middle element.

@@ -5,7 +5,10 @@
 // must stay within 1.2 times that of the 10,000 (an export that slows down as
 // it goes deeper into the conversation shows here).
 //
-//   bench_export [folder=/tmp/kelvara-bench-export] [messages...=10000 100000 1000000]
+//   bench_export [--runs=N] [folder=/tmp/kelvara-bench-export] [messages...=10000 100000 1000000]
+//
+// --runs=N writes each export N times instead of three: more for steadier
+// medians, one for a quick look.
 //
 // Each archive is generated once into the folder and reused by later runs. A
 // child that only opens the archive gives the baseline every figure includes.
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,14 +105,51 @@
     return f;
 }
 
+// The middle of sorted samples (at least one); the mean of the two middle ones
+// when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+struct Options {
+    std::filesystem::path folder;
+    std::vector<long long> sizes;
+    long runs = 3; // how many times each export is written
+};
+
+// Reads the command line. Nothing, with a message on stderr, when an argument
+// starting with "--" is not a usable option.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    static const std::string runsOption = "--runs=";
+    Options o;
+    std::vector<const char*> plain; // the folder, then the sizes
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        if (arg.starts_with(runsOption)) o.runs = std::strtol(argv[i] + runsOption.size(), &end, 10);
+        if (!end || *end != '\0' || o.runs < 1) {
+            std::fprintf(stderr, "cannot use %s (the only option is --runs=N, N at least 1)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    o.folder = plain.empty() ? "/tmp/kelvara-bench-export" : plain.front();
+    for (std::size_t i = 1; i < plain.size(); ++i) o.sizes.push_back(std::atoll(plain[i]));
+    if (o.sizes.empty()) o.sizes = {10000, 100000, 1000000};
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp/kelvara-bench-export";
-    std::vector<long long> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
-    if (sizes.empty()) sizes = {10000, 100000, 1000000};
-    constexpr int kRuns = 3;
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const std::filesystem::path& folder = options->folder;
+    const std::vector<long long>& sizes = options->sizes;
     const kx::MapContactResolver names({{kHandle, "Bench Contact"}});
 
     bool allOk = true;
@@ -132,7 +173,7 @@
             const std::string label = kx::exportFormatLabel(format);
             const std::filesystem::path out = folder / ("bench." + kx::exportFormatExtension(format));
             std::vector<ChildFigures> runs;
-            for (int run = 0; run < kRuns; ++run) {
+            for (long run = 0; run < options->runs; ++run) {
                 std::filesystem::remove(out);
                 runs.push_back(inChild([&] {
                     kx::TreskStore store(archive.string());
@@ -152,14 +193,15 @@
             }
             std::sort(cpu.begin(), cpu.end());
             std::sort(wall.begin(), wall.end());
-            perMessage[label][count] = cpu[kRuns / 2];
+            const double cpuMedian = median(cpu), wallMedian = median(wall);
+            perMessage[label][count] = cpuMedian;
             std::error_code ec;
             const auto size = std::filesystem::file_size(out, ec);
             char range[64];
-            std::snprintf(range, sizeof range, "%.2f [%.2f-%.2f]", cpu[kRuns / 2], cpu.front(), cpu.back());
+            std::snprintf(range, sizeof range, "%.2f [%.2f-%.2f]", cpuMedian, cpu.front(), cpu.back());
             std::printf("%-9lld %-6s %9.1f %9.1f %9.2f %22s %10.2f%s\n", count, label.c_str(), peak,
-                        ec ? 0.0 : static_cast<double>(size) / 1e6, wall[kRuns / 2] * static_cast<double>(count) / 1e6,
-                        range, wall[kRuns / 2], runs.back().ok ? "" : "   FAILED");
+                        ec ? 0.0 : static_cast<double>(size) / 1e6, wallMedian * static_cast<double>(count) / 1e6,
+                        range, wallMedian, runs.back().ok ? "" : "   FAILED");
         }
     }
     for (const auto& [label, bySize] : perMessage) {
